The CSV, value-list, row-column and vector-pair files are written one small piece at a time. Each floating-point number is first turned into its own temporary string, and each separator goes to the file's stream separately. These writers visit a raster cell by cell, so a large grid costs many millions of short-lived strings and tiny stream writes. Please make these text outputs build their text in memory and reach the file in large blocks. The contents of every file must stay exactly as they are today, and a file must still appear only once it is complete.

The need comes from how these functions produce text. The helper general calls qel_format_general and returns a std::string, and every floating-point column of a flattened CSV, every line of FlattenToFile and both numbers of a GetVectors line pass through it. The string is inserted into a std::ostream and thrown away. Nothing is wrong with the result, but the cost is paid per number, on functions whose whole purpose is to visit a grid.

A row of the CSV in the XYValueLatLong layout shows the scale. It has five columns, so the stream receives five values, four commas and a newline, which is ten small operations for one data cell. The value column makes an additional stop: value_text builds a string, the string is stored in FlatCell::value, and the column then copies it out to the stream. A grid of ten million data cells therefore means a hundred million stream operations for one file.

The library already has the right tool in a header that this code includes. QelBufferedText formats integers and general-notation numbers directly into a block of about a megabyte and hands that block to a stream. Its documented promise is that numbers come out exactly as qel_format_general writes them, which is the property I need, because these files are read by other programs and their text must not change. Writing a separate buffer here would duplicate it, and enlarging the stream's own buffer would leave the temporary strings in place.

QelTableSchema takes its sink as a template parameter, so the flattened table can keep its single list of columns. I declare the schema with QelBufferedText as the sink and let each coordinate column's formatter call general on it with eight digits, as the present ones do. The header line and the rows still come from the same list, and the two orders returned for the two layouts are untouched.

There is a tempting alternative inside the schema: a column can return a QelTableCell instead of writing its own text. I avoid it because such a column writes a number that is not finite as the schema's nodata value. A computed raster can hold a NaN, and a NaN does not compare equal to the nodata value, so that cell does get a line today, with whatever qel_format_general writes for a NaN. With QelTableCell the same cell would silently become -9999. Plain formatters keep the present text.

The value column has to serve two cell types. Float cells are written with eight significant digits, while integer cells go through std::to_string and keep all their digits. I store the value in FlatCell as a double, which holds every 32-bit float and every 32-bit int exactly, and pass flat_cell_columns a small function that knows how to write it. Making FlatCell and the schema templates over the cell type would also work, but it adds template parameters throughout for no gain in accuracy.

The integer case deserves an example. For an index raster cell of 123456789, int_value_text returns "123456789" today. In the new form the cell is stored as the double 123456789.0, cast back to long long without loss and written by integer, so the file again holds 123456789. Had I sent it through general with eight digits, it would have been rounded to 1.2345679e+08, which is why the two value functions must remain distinct.

The main hazard of buffering is the order of the last two steps. QelOutputFile::commit puts the file under its final name, so any text still held in the block at that moment would be missing from it. A small raster would suffer most, since its whole text fits in one block and nothing would have been handed over before the commit. I do not want four writers each to remember this rule.

For that reason one helper owns the sequence. It opens the QelOutputFile, creates the QelBufferedText in an inner scope, lets the caller fill it, and commits only after that scope has closed. The destructor of QelBufferedText hands over what is left, so the stream has received everything by the time of the commit. An explicit flush in each function would also be correct, but forgetting it once would produce a truncated file without any complaint.

The loop of the flattened CSV stays where it is, in a function that writes to a given QelBufferedText. write_flattened_csv becomes a short function that supplies the file name with its ".csv" ending and calls that loop through the helper. Its argument order and the names float_value_text and int_value_text stay the same, so the public member functions that use them need no change.

The other three writers have lines that are not CSV, so they use the buffer directly. Take a GetVectors cell at row 0 and column 2 with magnitude 3.5 and direction 90. The present code makes eight insertions and two temporary strings to produce "0 2 3.5 90" and a newline. The new code appends the same characters to the block with integer, character and general. For FlattenToFile, a row holding 1.5, nodata and 0.25 still gives the two lines 1.5 and 0.25.

After each line I call end_row, which hands the block over once it has reached its size. The buffer can also empty itself in the middle of a line when it runs out of room, so correctness does not depend on that call. It keeps the blocks ending at line boundaries, which is how the schema's write_row treats the same buffer.

The failure behaviour has to survive as well. The output is still opened through QelOutputFile before any text is produced, and a write that fails in a late block still reaches the file's own stream ahead of the commit, where I expect the existing check to see it. In GetVectors both size checks still come before the file is opened, and write_RasterData_to_text_file still announces the file name first. The tests already exercise these writers with paths in a missing directory, and those expectations should hold unchanged.

A test should compare whole files byte for byte. The useful cases are a raster with only nodata, where the CSV consists of its header line alone; an index raster with a value of more than eight digits; a float cell that is not finite; and a listing whose text is longer than one block, so that both the intermediate hand-overs and the final one are covered. The last case is the one that would reveal lost or repeated text at a block boundary. The cost of the change is a fixed buffer of a little over a megabyte while a file is being written, which is small beside the grids this is meant for.

@@ -4,7 +4,9 @@
 // and bilinear sampling of a raster at points.
 //
 // Every file is written through QelOutputFile, so an output that cannot be
-// written is fatal and a half-written one never appears under its name.
+// written is fatal and a half-written one never appears under its name. The
+// text is put together in a QelBufferedText, which hands it to the file in
+// large blocks instead of number by number.
 #include "raster/QelIndexRaster.hpp"
 #include "raster/QelRaster.hpp"
 
@@ -21,10 +23,23 @@
 
 namespace
 {
-std::string general(double value, int digits)
-{
-  return qel_format_general(value, digits);
-}
+// Opens `file_name`, has `write_text` put the text into a buffer on it and commits the file.
+template <typename WriteText>
+void write_text_file(const std::string& file_name, WriteText write_text)
+{
+  QelOutputFile file(file_name);
+  {
+    // The buffer hands over what it still holds when it is destroyed, and that has to happen
+    // before the commit: hence the inner scope.
+    QelBufferedText out(file.stream());
+    write_text(out);
+  }
+  file.commit();
+}
+
+// Writes the value of a cell. A double holds every float and every int cell exactly, so one
+// signature serves both kinds of raster.
+typedef void (*ValueWriter)(QelBufferedText& out, double value);
 
 // Chooses the columns and their order. Both layouts need the map centre, since latitude and
 // longitude are derived from it, but LatLongValue leaves it out of the file.
@@ -35,26 +50,27 @@
 };
 
 // A data cell of a flattened raster: its centre, latitude and longitude and
-// its value as text.
+// its value, a double whichever type the raster's cells have.
 struct FlatCell
 {
     double x = 0, y = 0, latitude = 0, longitude = 0;
-    std::string value;
+    double value = 0;
 };
+
+typedef QelTableSchema<FlatCell, QelBufferedText> FlatCellSchema;
 
 // The header and the rows are both written from the schema returned here, so a column's name and
 // its value cannot drift apart. Column order is the order of the returned list, not that of the
 // definitions.
-QelTableSchema<FlatCell> flat_cell_columns(CsvLayout layout)
-{
+FlatCellSchema flat_cell_columns(CsvLayout layout, ValueWriter value_text)
+{
+  typedef QelBufferedText& Out;
   typedef const FlatCell& C;
-  const QelTableSchema<FlatCell>::Column x{"x", [](std::ostream& out, C c) { out << general(c.x, 8); }};
-  const QelTableSchema<FlatCell>::Column y{"y", [](std::ostream& out, C c) { out << general(c.y, 8); }};
-  const QelTableSchema<FlatCell>::Column value{"value", [](std::ostream& out, C c) { out << c.value; }};
-  const QelTableSchema<FlatCell>::Column latitude{"latitude",
-                                                  [](std::ostream& out, C c) { out << general(c.latitude, 8); }};
-  const QelTableSchema<FlatCell>::Column longitude{"longitude",
-                                                   [](std::ostream& out, C c) { out << general(c.longitude, 8); }};
+  const FlatCellSchema::Column x{"x", [](Out out, C c) { out.general(c.x, 8); }};
+  const FlatCellSchema::Column y{"y", [](Out out, C c) { out.general(c.y, 8); }};
+  const FlatCellSchema::Column value{"value", [value_text](Out out, C c) { value_text(out, c.value); }};
+  const FlatCellSchema::Column latitude{"latitude", [](Out out, C c) { out.general(c.latitude, 8); }};
+  const FlatCellSchema::Column longitude{"longitude", [](Out out, C c) { out.general(c.longitude, 8); }};
   if (layout == CsvLayout::XYValueLatLong)
     return {x, y, value, latitude, longitude};
   return {latitude, longitude, value};
@@ -62,13 +78,11 @@
 
 // The data cells of `raster` in row-major order as CSV lines; `value_text`
 // writes a cell's value and `narrow_xy` writes the centres as 32-bit floats.
-template <typename Raster, typename ValueText>
-void write_flattened_csv(const Raster& raster, const std::string& base_name, CsvLayout layout, bool narrow_xy,
-                         ValueText value_text)
-{
-  const QelTableSchema<FlatCell> schema = flat_cell_columns(layout);
-  QelOutputFile file(base_name + ".csv");
-  std::ostream& out = file.stream();
+template <typename Raster>
+void write_flattened_cells(QelBufferedText& out, const Raster& raster, CsvLayout layout, bool narrow_xy,
+                           ValueWriter value_text)
+{
+  const FlatCellSchema schema = flat_cell_columns(layout, value_text);
   schema.write_header(out);
   // One cell is reused for the whole raster, so each pass of the loop has to set every field the
   // schema may print.
@@ -96,20 +110,30 @@
         cell.x = static_cast<float>(cell.x);
         cell.y = static_cast<float>(cell.y);
       }
-      cell.value = value_text(raster.get_data_element(row, col));
+      cell.value = raster.get_data_element(row, col);
       schema.write_row(out, cell);
     }
-  file.commit();
-}
-
-std::string float_value_text(float value)
-{
-  return general(value, 8);
-}
-
-std::string int_value_text(int value)
-{
-  return std::to_string(value);
+}
+
+// The flattened cells of `raster` as the file base_name + ".csv".
+template <typename Raster>
+void write_flattened_csv(const Raster& raster, const std::string& base_name, CsvLayout layout, bool narrow_xy,
+                         ValueWriter value_text)
+{
+  write_text_file(base_name + ".csv", [&](QelBufferedText& out) {
+    write_flattened_cells(out, raster, layout, narrow_xy, value_text);
+  });
+}
+
+void float_value_text(QelBufferedText& out, double value)
+{
+  out.general(value, 8);
+}
+
+// Written as an integer, so that a value of more than eight digits keeps them all.
+void int_value_text(QelBufferedText& out, double value)
+{
+  out.integer(static_cast<long long>(value));
 }
 }  // namespace
 
@@ -130,32 +154,38 @@
 
 void QelRaster::FlattenToFile(std::string file_name) const
 {
-  QelOutputFile file(file_name);
   // The nodata value is brought to the cells' own type, so the comparison below is float against
   // float.
   const float ndv = static_cast<float>(NoDataValue);
-  for (int row = 0; row < NRows; ++row)
-    for (int col = 0; col < NCols; ++col)
-      if (RasterData[row][col] != ndv)
-        file.stream() << general(RasterData[row][col], 6) << '\n';
-  file.commit();
+  write_text_file(file_name, [&](QelBufferedText& out) {
+    for (int row = 0; row < NRows; ++row)
+      for (int col = 0; col < NCols; ++col)
+        if (RasterData[row][col] != ndv)
+        {
+          out.general(RasterData[row][col], 6).character('\n');
+          out.end_row();
+        }
+  });
 }
 
 void QelRaster::write_RasterData_to_text_file(std::string base_name) const
 {
   const std::string file_name = base_name + "." + "txt";
   qel_notice_stream() << "The filename is " << file_name << std::endl;
-  QelOutputFile file(file_name);
-  std::ostream& out = file.stream();
-  // Row and col are zero-based array indices, not map coordinates, and the columns are separated
-  // by spaces.
-  out << "row col raster_data\n";
   const float ndv = static_cast<float>(NoDataValue);
-  for (int row = 0; row < NRows; ++row)
-    for (int col = 0; col < NCols; ++col)
-      if (RasterData[row][col] != ndv)
-        out << row << ' ' << col << ' ' << general(RasterData[row][col], 6) << '\n';
-  file.commit();
+  write_text_file(file_name, [&](QelBufferedText& out) {
+    // Row and col are zero-based array indices, not map coordinates, and the columns are separated
+    // by spaces.
+    out.text("row col raster_data\n");
+    for (int row = 0; row < NRows; ++row)
+      for (int col = 0; col < NCols; ++col)
+        if (RasterData[row][col] != ndv)
+        {
+          out.integer(row).character(' ').integer(col).character(' ');
+          out.general(RasterData[row][col], 6).character('\n');
+          out.end_row();
+        }
+  });
 }
 
 // This raster supplies the grid size and the nodata value; its own cells are not read. The output
@@ -171,21 +201,23 @@
   check_same_size("GetVectors (direction raster)", NRows, NCols, direction.NRows, direction.NCols);
   // The argument rasters are judged against this raster's nodata value.
   const float ndv = static_cast<float>(NoDataValue);
-  QelOutputFile file(file_name);
-  std::ostream& out = file.stream();
-  out << "i j Magnitude Direction\n";
-  // Cells are picked, not averaged: with a step of 3, seven columns give columns 0, 3 and 6. Row 0
-  // and column 0 are always the starting point.
-  for (int row = 0; row < NRows; row += step)
-    for (int col = 0; col < NCols; col += step)
-    {
-      // A pair is written only when both halves hold data, so one nodata value drops the cell.
-      const float m = magnitude.RasterData[row][col];
-      const float d = direction.RasterData[row][col];
-      if (m != ndv && d != ndv)
-        out << row << ' ' << col << ' ' << general(m, 6) << ' ' << general(d, 6) << '\n';
-    }
-  file.commit();
+  write_text_file(file_name, [&](QelBufferedText& out) {
+    out.text("i j Magnitude Direction\n");
+    // Cells are picked, not averaged: with a step of 3, seven columns give columns 0, 3 and 6. Row 0
+    // and column 0 are always the starting point.
+    for (int row = 0; row < NRows; row += step)
+      for (int col = 0; col < NCols; col += step)
+      {
+        // A pair is written only when both halves hold data, so one nodata value drops the cell.
+        const float m = magnitude.RasterData[row][col];
+        const float d = direction.RasterData[row][col];
+        if (m == ndv || d == ndv)
+          continue;
+        out.integer(row).character(' ').integer(col).character(' ');
+        out.general(m, 6).character(' ').general(d, 6).character('\n');
+        out.end_row();
+      }
+  });
 }
 
 // Changes the raster in memory, one record at a time in file order, so when several points fall in
